When an XML property list is refused, the error only says what was wrong, for example "bad integer" or "dict key without a value". In a file of thousands of lines that does not help anyone find the fault. Errors about the XML's form or content should also say where the problem is, as a line and column that match what a text editor shows, after the present wording. Errors for a passed limit, and the one for input that is not UTF-8, keep their exact text. What is accepted or refused must not change.

Every failure in this reader goes through `parse_error` with a fixed sentence, sometimes with an element name or an encoding problem in it. The reader knows at that moment where it stands, because `pos_` is a byte offset into `in_`, but the offset is thrown away with the reader. The header says that errors exist for tests and logs. In a log, "bad integer" from a file with hundreds of `integer` elements is close to useless.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>a</key>` indented by two spaces on line 3 and `<integer>1x</integer>` indented by two spaces on line 4. Today it gives "bad integer". I want "bad integer at line 4, column 3", which is where the `<` of the faulty element stands. The old wording stays at the front, so someone who searches logs for a known phrase still finds it.

A raw byte offset would be cheaper to produce, but few editors let a person jump to one. It would also drift from the visible column as soon as a line holds non-ASCII text. Line and column is the natural form for XML. I compute it by scanning `in_` from the start up to the offset, and only when an error is built. The alternative is to keep a running line count wherever `pos_` moves, but `pos_` moves in many places, often by jumping to the result of a `find`, and each jump would have to count what it skipped. Since an error ends the whole read, the scan happens at most once per input, and a successful read pays nothing.

The counting rules need some care. The reader turns "\r\n" and a lone "\r" into one "\n" in text, so the line count has to follow the same rule: a "\r" ends a line only when no "\n" follows it. Columns count code points, so UTF-8 continuation bytes add nothing. A leading byte order mark is skipped, because an editor does not show it and it would otherwise push everything on the first line one column to the right. Tabs count as one column.

The character rule shows in a second example. In `<plist><string>é` followed by the byte 0x01, the two tags take 15 columns, "é" is column 16 and the control character is column 17. Counting bytes would say 18. Today the error is just "control character in text", and since such a character is invisible in most editors, this is the case where a place helps most.

The present code cannot supply that place. `append_chars` receives a `std::string_view` piece and returns only false, while `pos_` still points at the start of the piece. I could return an offset from it, but it is simpler to let it copy straight from `in_`, advancing `pos_` up to a given stop. Then a failure leaves `pos_` on the offending character, which matches how the class already treats errors. The check for "\n" after "\r" has to be bounded by the stop and not by the end of the input, so that the copy never runs past the piece it was given.

Not every failure can use `pos_` directly. `open_tag` advances through the name and attributes before it gives up, so a malformed tag would be reported somewhere in its middle, or after it when the tag is well formed but is not the one wanted. For these cases I record the offset before the call. In `read` this covers the root element and the top value, and in `container` it covers children and the values of keys.

References are similar. The text loop knows the offset of the "&", but `reference` probably moves past the semicolon before it decides that the name is bad. Saving the offset before the call is right whatever it does. For CDATA the present code steps over the nine-character opening before it looks for "]]>". I search first and step afterwards, so that an unclosed section is reported at its opening. The opening contains no "]", so the search finds the same end.

For an element that is never closed, `pos_` is the end of the input, which tells the reader of the log nothing. The start tag is the useful place. The same holds for a value that does not parse: its text may have been pieced together around comments or CDATA, so no single offset inside it is reliable. Both call for the tag to remember where its "<" stood. `open_tag` knows this already, since the name starts one byte after it.

The parsers for integers, reals and dates see only trimmed text and know nothing of the input. I prefer to keep them that way and to add the place in `element`, where the tag is at hand. A small wrapper there passes a good value through and rebuilds a failed one with the tag's position. An error that comes up from a nested child must not be wrapped again, or it would carry two places. `container` returns a failed item or key untouched, so only the innermost level adds a position.

Two groups of errors stay as they are. The budget messages, along with "nested too deeply", report a limit on the input as a whole and not a mistake at one spot. The budget's wording is also shared with the binary reader, which has no lines. The check for valid UTF-8 stays bare too, because columns cannot be counted reliably in bytes that are not UTF-8, and `is_valid_utf8` returns only a bool.

Errors from `prolog` arrive as plain strings, and I attach `pos_` to them in `read`. This depends on `prolog` leaving `pos_` on what it refuses, which it probably does, since an encoding problem is found before the declaration is passed. It is worth checking for each of its messages, because a wrong position is worse than none.

For callers the set of accepted inputs stays the same, and so do the values built. `parse` hands its XML input straight to `parse_xml`, so its errors gain the suffix as well. The tests that feed bad XML to `parse_xml` check only that it fails, so they are not affected. Whether anything else compares an error's full text still has to be checked; such a comparison would have to look at the beginning of the text instead.

New tests should pin the integer example, the control character after a non-ASCII letter, and a key without a value. For `<plist><dict><key>a</key></dict></plist>` the last should read "dict key without a value at line 1, column 26", where the `</dict>` stands. One document should be tried with "\n", "\r\n" and "\r" line ends and give the same line each time, and once more with a byte order mark. A limit error should be compared in full, to show that it gains no place.

@@ -82,24 +82,31 @@
 // element picks the reader for a tag, and container calls element again for each child, so the
 // depth limit also bounds the recursion. An error ends the whole read, which is why most methods
 // leave `pos_` wherever they failed; close_tag is the exception, as its callers try it before
-// other forms.
+// other forms. An error in the document names the line and column where it was found, or those of
+// the element at fault; a limit concerns the input as a whole, so its error names no place.
 class XmlReader {
  public:
   XmlReader(std::string_view in, const Limits& limits) : in_(in), budget_(limits, in.size()) {}
 
   Result<Value> read() {
-    if (in_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (in_.starts_with(byte_order_mark)) pos_ = byte_order_mark.size();
     // The whole input is checked once, before any parsing. Later steps cut it only at ASCII
     // characters and copy bytes from 0x80 up unchecked, so the texts they build stay valid UTF-8.
+    // This error names no place, because columns can be counted only in valid UTF-8.
     if (!is_valid_utf8(in_)) return parse_error("XML plist is not UTF-8");
-    if (auto bad = prolog()) return parse_error(*bad);
+    // prolog leaves `pos_` on whatever it refuses.
+    if (auto bad = prolog()) return error_at(pos_, std::move(*bad));
+    // open_tag may stop in the middle of a tag or pass a wrong one, so the place where the tag
+    // begins is kept for the error, here and for the value.
+    const std::size_t root_at = pos_;
     auto root = open_tag();
-    if (!root || root->name != "plist" || root->empty) return parse_error("no plist element");
+    if (!root || root->name != "plist" || root->empty) return error_at(root_at, "no plist element");
     // The result can be ignored here and below: an unclosed comment leaves `pos_` at its "<",
     // where the open_tag, close_tag or end-of-input check that follows fails.
     skip_misc();
+    const std::size_t value_at = pos_;
     auto tag = open_tag();
-    if (!tag) return parse_error("plist element holds no value");
+    if (!tag) return error_at(value_at, "plist element holds no value");
     // The top value has no container to charge its slot, so it is charged here.
     if (const char* over = budget_.take_slots(1, false)) return parse_error(over);
     // Depth counts from 1, so with max_depth 64 exactly 64 nested containers are allowed. Plain
@@ -107,9 +114,9 @@
     auto value = element(*tag, 1);
     if (!value) return value;
     skip_misc();
-    if (!close_tag("plist")) return parse_error("plist element not closed after its value");
+    if (!close_tag("plist")) return error_at(pos_, "plist element not closed after its value");
     skip_misc();
-    if (pos_ != in_.size()) return parse_error("content after the plist element");
+    if (pos_ != in_.size()) return error_at(pos_, "content after the plist element");
     return value;
   }
 
@@ -118,8 +125,39 @@
     // A view into the input, so the tag stays usable after `pos_` has moved on and can be matched
     // against its end tag.
     std::string_view name;
+    std::size_t at = 0;  // the offset of its "<" in the input
     bool empty = false;  // <name/>
   };
+
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+  // The error `what` with the line and column of the byte at offset `at` added, both counted from
+  // 1. The input is scanned from its start, which happens once at most, as an error ends the read.
+  platform::Error error_at(std::size_t at, std::string what) const {
+    std::size_t line = 1, column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (std::size_t k = in_.starts_with(byte_order_mark) ? byte_order_mark.size() : 0; k < at; ++k) {
+      const auto b = static_cast<uint8_t>(in_[k]);
+      // Line ends are those append_chars knows: "\n", "\r\n" as one, and a lone "\r".
+      if (b == '\n' || (b == '\r' && (k + 1 == in_.size() || in_[k + 1] != '\n'))) {
+        ++line;
+        column = 1;
+      } else if ((b & 0xC0) != 0x80) {
+        // A column is one code point, so the continuation bytes of UTF-8 are not counted. A tab
+        // counts as one.
+        ++column;
+      }
+    }
+    what += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return parse_error(std::move(what));
+  }
+
+  // Passes on what a value parser made of the text of `tag`. Those parsers do not know the input,
+  // so the place of the tag is added to their errors here.
+  Result<Value> placed(Result<Value> value, const Tag& tag) const {
+    if (value) return value;
+    return error_at(tag.at, value.error().text);
+  }
 
   bool starts(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
   void skip_space() {
@@ -218,7 +256,7 @@
     ++pos_;
     const std::size_t start = pos_;
     while (pos_ < in_.size() && is_name_char(in_[pos_])) ++pos_;
-    Tag tag{in_.substr(start, pos_ - start)};
+    Tag tag{in_.substr(start, pos_ - start), start - 1};
     if (tag.name.empty()) return std::nullopt;
     for (;;) {
       // Noted before the space is skipped, because an attribute must be set apart by white space:
@@ -285,31 +323,33 @@
     // by its own parser.
     if (tag.empty) return out;
     for (;;) {
-      if (pos_ >= in_.size()) return parse_error("unclosed text element");
+      // The start tag is named, since the end of the input does not tell which element is open.
+      if (pos_ >= in_.size()) return error_at(tag.at, "unclosed text element");
       const char c = in_[pos_];
       if (c == '<') {
         // The end tag is tried first; what remains may only be a comment or CDATA.
         if (close_tag(tag.name)) break;
         if (starts("<!--")) {
-          if (!skip_past("-->")) return parse_error("unclosed comment");
+          if (!skip_past("-->")) return error_at(pos_, "unclosed comment");
         } else if (starts("<![CDATA[")) {
-          pos_ += 9;
           // Inside CDATA "&" and "<" are plain characters, so the piece is copied up to "]]>"
           // without looking for references.
           const std::size_t end = in_.find("]]>", pos_);
-          if (end == std::string_view::npos) return parse_error("unclosed CDATA");
-          if (!append_chars(out, in_.substr(pos_, end - pos_))) return parse_error("control character in text");
+          if (end == std::string_view::npos) return error_at(pos_, "unclosed CDATA");
+          pos_ += 9;
+          if (!append_chars(out, end)) return error_at(pos_, "control character in text");
           pos_ = end + 3;
         } else {
-          return parse_error("element inside a text element");
+          return error_at(pos_, "element inside a text element");
         }
       } else if (c == '&') {
-        if (!reference(out)) return parse_error("bad reference");
+        // Kept because reference may have moved on by the time it fails.
+        const std::size_t at = pos_;
+        if (!reference(out)) return error_at(at, "bad reference");
       } else {
         const std::size_t end = in_.find_first_of("<&", pos_);
         const std::size_t stop = end == std::string_view::npos ? in_.size() : end;
-        if (!append_chars(out, in_.substr(pos_, stop - pos_))) return parse_error("control character in text");
-        pos_ = stop;
+        if (!append_chars(out, stop)) return error_at(pos_, "control character in text");
       }
     }
     // Charged once the text is complete, which is at most as long as its source, since each
@@ -319,13 +359,15 @@
     return out;
   }
 
-  static bool append_chars(std::string& out, std::string_view raw) {
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-      const auto b = static_cast<uint8_t>(raw[k]);
+  // Copies the input from `pos_` up to the offset `stop` and moves `pos_` there. A character that
+  // is not allowed makes it return false, with `pos_` on that character.
+  bool append_chars(std::string& out, std::size_t stop) {
+    for (; pos_ < stop; ++pos_) {
+      const auto b = static_cast<uint8_t>(in_[pos_]);
       if (b == '\r') {
         out.push_back('\n');
         // "\r\n" becomes one "\n", and a lone "\r" becomes one as well.
-        if (k + 1 < raw.size() && raw[k + 1] == '\n') ++k;
+        if (pos_ + 1 < stop && in_[pos_ + 1] == '\n') ++pos_;
         continue;
       }
       if (b < 0x20 && b != '\t' && b != '\n') return false;
@@ -382,22 +424,22 @@
     }
     if (n == "data") {
       auto decoded = base64_decode(*content);
-      if (!decoded) return parse_error("bad base64 data");
+      if (!decoded) return error_at(tag.at, "bad base64 data");
       v.kind = Kind::data;
       v.bytes = std::move(*decoded);
       return v;
     }
     // White space around numbers and dates is dropped, whereas a string keeps its own.
-    if (n == "integer") return integer(trimmed(*content));
-    if (n == "real") return real(trimmed(*content));
-    if (n == "date") return date(trimmed(*content));
-    return parse_error("unknown element " + std::string(n));
+    if (n == "integer") return placed(integer(trimmed(*content)), tag);
+    if (n == "real") return placed(real(trimmed(*content)), tag);
+    if (n == "date") return placed(date(trimmed(*content)), tag);
+    return error_at(tag.at, "unknown element " + std::string(n));
   }
 
   Result<Value> boolean(const Tag& tag) {
     // "<true/>" and "<true></true>" are both accepted, but not even a space may stand between the
     // tags.
-    if (!tag.empty && !close_tag(tag.name)) return parse_error("boolean element with content");
+    if (!tag.empty && !close_tag(tag.name)) return error_at(pos_, "boolean element with content");
     Value v;
     v.kind = Kind::boolean;
     v.boolean = tag.name == "true";
@@ -461,20 +503,23 @@
     v.kind = tag.name == "dict" ? Kind::dict : Kind::array;
     if (tag.empty) return v;
     for (;;) {
-      if (!skip_misc()) return parse_error("unclosed comment");
+      if (!skip_misc()) return error_at(pos_, "unclosed comment");
       // Tried before open_tag, so an empty container or the end after the last child returns here.
       // In a dict this comes only between entries; a key directly followed by the end tag is an
       // error.
       if (close_tag(tag.name)) return v;
+      // As in read, the place is kept because open_tag may stop in the middle of a tag.
+      std::size_t at = pos_;
       auto next = open_tag();
-      if (!next) return parse_error("expected an element in " + std::string(tag.name));
+      if (!next) return error_at(at, "expected an element in " + std::string(tag.name));
       if (v.kind == Kind::dict) {
-        if (next->name != "key") return parse_error("dict entry without a key");
+        if (next->name != "key") return error_at(next->at, "dict entry without a key");
         auto key = text(*next);
         if (!key) return key.error();
-        if (!skip_misc()) return parse_error("unclosed comment");
+        if (!skip_misc()) return error_at(pos_, "unclosed comment");
+        at = pos_;
         next = open_tag();
-        if (!next) return parse_error("dict key without a value");
+        if (!next) return error_at(at, "dict key without a value");
         // The key goes in before its value is read. If the value fails, the whole dict is dropped,
         // so a dict that is returned has lists of equal length. Repeated keys are all kept.
         v.keys.push_back(std::move(*key));
